In `_Resolve`, the success or failure of a reference is tested twice in a row, and the in-progress check can run twice for the same object. Each question should be decided once, so that a reader sees each outcome whole. Results and recorded errors must stay the same.

Once a reference has been looked up, the present code branches on `!resolved` to set `value`, then tests `resolved` again in a conditional expression to choose `newResolver`. The two variables describe one outcome: a referred value with a child resolver, or undefined with a null resolver. To check that they agree, a reader has to match two tests written with opposite polarity. The earlier guard has a similar fault: it calls `context.IsInProgress(object)` in its condition and again in its body to fill `inProgress`.

I prefer a single `if (resolved)` with both assignments in each branch. The success branch sets `value`, patches it when `fPatch` is set and makes the child resolver; the failure branch clears `value` and sets a null resolver. For the guard, I assign `inProgress` first and then return if it is true or the object is visited. A helper for building the child resolver would shorten the expression, but it would leave the repeated test in place, and a new member would also need a declaration in the header.

Take a reference `{"$ref": "#/a"}` that designates `{"x": 1}`. Under both versions `value` becomes that object and `newResolver` is a new resolver built from `document` and `documentFolder`. For `{"$ref": "#/missing"}` with no such property, both give an undefined `value` and a null `newResolver`, and `SetOutcome` receives that same pair. In the guard, an object that is in progress but not visited makes the present code ask `IsInProgress` twice, and the new code asks once. An object that is visited but not in progress still leaves with `inProgress` false, and one that is neither still goes on to `Visit`.

The order on success matters a little: the patch still comes before the outcome is recorded, so later uses of the same reference get the patched value. No signature changes, so callers are unaffected. Tests should pin down one resolved and one failed reference, a patched one, and a pointer that steps through its own reference, checking both the values and the error records.

@@ -273,10 +273,8 @@
     }
     // A node already seen in this run is not walked twice; in progress means a pointer step has
     // reached its own reference.
-    if (context.IsVisited(object) || context.IsInProgress(object)) {
-        inProgress = context.IsInProgress(object);
-        return false;
-    }
+    inProgress = context.IsInProgress(object);
+    if (inProgress || context.IsVisited(object)) return false;
     const VJSONValue start(value);
     // Marked before "$ref" is checked, so that ordinary objects are walked only once.
     context.Visit(start);
@@ -308,20 +306,19 @@
                        (!context.fResolveThrough || _FollowReference(context, uri, referred, document, documentFolder));
             context.fInProgress.pop_back();
         }
-        if (!resolved) {
+        if (resolved) {
+            value = referred;
+            if (context.fPatch) _Patch(object, value);
+            // The child resolver is rooted at the document the value came from, so references inside
+            // it are taken relative to that file.
+            newResolver =
+                VRefPtr<VJSONPointerResolver>::Adopt(new VJSONPointerResolver(document, documentFolder.Get(), *this));
+        } else {
             // A failed reference becomes undefined, and its outcome is recorded as failed, so
             // later passes through it fail without new error records.
             value.SetUndefined();
-        } else {
-            value = referred;
-            if (context.fPatch) _Patch(object, value);
-        }
-        // The child resolver is rooted at the document the value came from, so references inside
-        // it are taken relative to that file.
-        newResolver =
-            resolved
-                ? VRefPtr<VJSONPointerResolver>::Adopt(new VJSONPointerResolver(document, documentFolder.Get(), *this))
-                : VRefPtr<VJSONPointerResolver>();
+            newResolver = VRefPtr<VJSONPointerResolver>();
+        }
         context.SetOutcome(start, value, newResolver);
     }
     // A reference replaced by something else is forgotten, so another occurrence of the same
